A message line can carry any 64-bit signed integer as its WPARAM or LPARAM, but parsing rejects the values at both ends of that range. INT64_MAX and INT64_MIN are refused although they are well-formed decimal integers that fit the field. Parsing should accept the full int64_t range, so that any value a sender can format is also readable. Numbers outside the range and malformed numbers must still be rejected.

ParseInt turns one numeric field of a message line into an int64_t. It accumulates the magnitude in a positive v, and before each digit it returns false when v is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. That test assumes the next digit is always 9. It does prevent overflow, but it also refuses numbers whose real last digit would still fit. The largest magnitude that gets through is 9223372036854775799, so the top eight positive values and the bottom nine negative ones are treated as malformed.

This matters because the fields of TMessageLine are int64_t and FormatMessageLine takes int64_t arguments, so a sender can legitimately produce such a line. The log-replay client, for example, passes its WParam and LParam straight to FormatMessageLine. The receiving side probably just skips a line that fails to parse, in which case the message would vanish with no sign of why. Extreme values are rare, but the formatter and the parser should agree on what an integer is.

Making the overflow test use the actual digit would be enough for INT64_MAX, but not for INT64_MIN. Its magnitude is one larger than INT64_MAX, so it can never be held in a positive v and negated at the end, as the present code does. A hand-written loop would have to accumulate below zero or keep a separate limit for each sign. std::from_chars already handles this for the exact target type. Its base-10 grammar is also the strict one used here: an optional minus sign followed by digits, with no plus sign, no leading blanks and no locale. It needs the charconv header, and I include system_error for std::errc.

Take 9223372036854775807. After eighteen digits v is 922337203685477580, which exceeds the limit, so the present code returns false before it adds the final 7. With from_chars the value is stored and the function returns true. For -9223372036854775808 the present code fails at the same digit, while the new code yields INT64_MIN. The neighbouring values 9223372036854775808 and -9223372036854775809 are still refused, now because from_chars reports a range error.

from_chars stops quietly at the first character it cannot use, so "12x" would parse as 12 unless I also require that it consumed the whole string. A lone "-" comes back as an error, as it should. I keep the check for empty text and for more than 20 characters, since INT64_MIN takes exactly 20 characters and long runs of leading zeros should stay rejected as they are today. The result goes into a local first, so out is written only on success. A test should format and re-parse INT64_MAX and INT64_MIN in both fields, and check that the first value beyond each end, "-" and "12x" are rejected.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 // --- named mutex --------------------------------------------------------------
@@ -87,16 +89,17 @@
   // Twenty characters cover a sign and 19 digits; longer text is rejected before any digit is
   // read.
   if (s.empty() || s.size() > 20) return false;
-  size_t i = (s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
+  // from_chars takes an optional '-' and decimal digits, with no '+' and no leading blanks. It
+  // covers the whole int64_t range, including INT64_MIN, whose magnitude has no positive
+  // counterpart.
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    // Rejects the number once one more digit could push it past INT64_MAX, so v never overflows.
-    if (v > (INT64_MAX - 9) / 10) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = (s[0] == '-') ? -v : v;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  // An error means that there are no digits ("-") or that the value does not fit.
+  if (error != std::errc{}) return false;
+  // Parsing stops at the first character that is not a digit, so "12x" ends short of the end.
+  if (stop != end) return false;
+  out = v;
   return true;
 }
 }  // namespace
